The global hotkey tests hardly touch what players do when they edit the [GlobalKeys] section by hand. No test gives two actions the same key, exchanges two keys, moves a key to another action after turning its owner off, spells a key differently, or stores a text that is no key. The hidden-laser test also looks at a single button, so a press that starts the wrong laser as well could go unnoticed. Please cover these cases from start to finish, and check that the keys of three shown lasers and all four jet cans work their own button and no other.

The fixture drives the whole program over a TestPlatform, and the value of these tests is that they follow a key from the store to the button. The part that a player controls is the text in GlobalKeysSection. The tests I am working with store a replacement key for Laser1, an empty text for JetCan1 and a desktop-owned key for JetCan2. They do not go into the mistakes and rearrangements that hand editing naturally produces.

The most important gap is a repeated key. GlobalKeyPlan promises to hold each sequence once, and planGlobalKeys is documented to refuse a key whose sequence an earlier action already has. That rule matters to the player, because without it one press could start two lasers, or the wrong one of the two. It should be pinned through the program and not only at the planning function, since grabbing, reporting and clicking are separate steps after the plan.

The second gap is in what the checks look at. In the hidden-laser test, the check after the first press is that running(2) is false, and the check after the panel is shown is that running(2) is true. Both ask about one slot. Suppose a press of Ctrl+Alt+3 started laser 1 together with laser 3 once the third panel is shown. The present check reads only the third button's caption, finds "!" there and passes.

I want the assertion to state the complete set of running lasers instead. A helper walks the elements of a control array, keeps those whose caption matches, and returns their numbers counted from 1. With it the same faulty press yields the list 1, 3, which is compared with the list 3 and fails. A correct press yields just 3 and passes. The first check in that test becomes an empty list, which still implies that slot 2 is not running, so nothing is loosened.

I count from 1 because the store keys do: Laser2 is the second laser, although its slot is 1. The running() helper keeps its 0-based slot, since other tests rely on it, and its comment already explains the difference. The same walk serves the jet cans, because a running can's button shows "X" where a running laser's shows "!". Two small named wrappers keep those captions out of the tests.

Form::elements returns the controls of an array in index order, so the resulting lists have a stable order and can be compared directly. I prefer this to looping over fixed indices with c(), which throws for an index that the form lacks. It also means that the helper does not need to know how many lasers the window has.

For the laser keys I need more than two panels. At present prepareStore writes "2" to txtLasers0 and then fills slots 0 to 2. I give it a parameter with the default 2, so a plain prepareStore() still writes "2", while prepareStore(3) writes "3". The loop can stay as it is, because three filled slots are exactly what three shown panels need. I stop at three lasers because the fixture already prepares that many, and going further would mean preparing slots for no new kind of behaviour.

The laser case presses keys 1, 2 and 3 in turn and expects the lists 1, then 1 and 2, then 1, 2 and 3. Pressing Ctrl+Alt+2 again must leave 1 and 3. Stopping the middle laser is the useful step, since an off-by-one in the routing would stop a neighbour. The jet can case takes Ctrl+Alt+8, Ctrl+Alt+9, Ctrl+Alt+0 and Ctrl+Alt+- in order, and starts and stops one can at a time. A trace with the key's text tells which pass of the loop failed.

For the repeated key I store Ctrl+Alt+Q under both Laser1 and Laser2. Laser1 comes first in action order, so the key must be grabbed once, a press must start laser 1 alone, and one message must name Laser2. I check only that name and not the full sentence, because I know the promise that the player is told by store key but not the exact wording for this refusal. Ctrl+Alt+2 must also stay ungrabbed, because a default holds only when the store has no text for the action.

Two rearrangements must not be mistaken for conflicts. Exchanging Laser1 and JetCan1 gives each action the other's default, and every sequence still occurs once, so no message is due. Ctrl+Alt+1 then has to start jet can 1 and leave the lasers alone, while Ctrl+Alt+8 starts laser 1. Crossing the two kinds of button is stronger than exchanging two lasers. In the other case Laser1 is off and Laser2 takes Ctrl+Alt+1. An action that is off has no sequence, so Laser2 must get it without a report.

Spelling is the next thing a hand editor varies. GlobalKeyText describes its sequence as normalised portable text, so "alt+ctrl+q" under Laser2 should be grabbed as Ctrl+Alt+Q and should start laser 2. The opposite case is "Ctrl+Alt+Nonsense", which names no key. That text has to be refused and reported under Laser2, and the default must not take its place. Of the eleven actions ten keys then remain grabbed, and Ctrl+Alt+1 still starts laser 1.

The report test for unavailable keys deserves the same question about defaults. It stores Ctrl+Alt+T for JetCan2 and checks the report's text, but around that point it does not look at what was grabbed. I add that the grabbed keys contain neither Ctrl+Alt+T nor Ctrl+Alt+9, the default that the stored text replaced. That separates a key that is truly off from one that is reported as refused and quietly grabbed anyway.

Several of these cases store keys, and each store call would otherwise repeat GlobalKeysSection and two s() conversions. A short setKey mirrors the stored() reader and takes plain texts. I use it in the tests that already store keys too, so that one way of writing to the section is visible. It passes the same section, key and value to setStoreValue, so "Laser1" with "Ctrl+Alt+Q" and "JetCan1" with an empty text reach the store exactly as now.

I considered calling planGlobalKeys and parseGlobalKey directly, since the header is already included. That would be shorter, but it would say nothing about whether the right button is clicked or whether the player gets one message, and that is this fixture's purpose. The expectations rest on documented behaviour of the key table and on captions the fixture already relies on. The one thing I deliberately leave unasserted is the wording of the two refusals, so rephrasing a message does not break a test about routing. The comment at the top should mention the hand-edited sections, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the program's global hotkeys from start to finish over a TestPlatform, which records
  * grabbed keys, store values, played sounds and shown messages. The tests cover which keys are
  * grabbed from the store's GlobalKeysSection and that a press behaves like clicking the matching
- * on-screen button. They also cover how keys that cannot be had are reported and written back.
+ * on-screen button. They also cover how keys that cannot be had are reported and written back, and
+ * what a section edited by hand gives: keys repeated, exchanged, spelled differently or unreadable.
  * Each test gets a fresh fixture: tests seed the store before start(), because Program reads it
  * during run(). startQuietly() forgets start-up's records, so the assertions that follow see only
  * what a key press produced.
@@ -40,12 +41,18 @@
     Control& c(const char* name, int index = -1) { return program->mainForm().control(s(name), index); }
     QString stored(const char* key) { return platform.storeValue(GlobalKeysSection, s(key)); }
 
-    // Two laser panels shown, laser 1 and 2 ready to start.
-    void prepareStore()
-    {
-        // txtLasers0 = 2 shows two laser panels. The loop fills slots 0 to 2, so the hidden third
-        // laser can also start once its panel is shown.
-        platform.setStoreValue(s("Settings"), s("txtLasers0"), s("2"));
+    // Writes an action's key as the player would by hand; an empty text turns the key off.
+    void setKey(const char* action, const char* text)
+    {
+        platform.setStoreValue(GlobalKeysSection, s(action), s(text));
+    }
+
+    // Two laser panels shown unless a test asks for three, their lasers ready to start.
+    void prepareStore(int shown = 2)
+    {
+        // txtLasers0 is the number of laser panels shown. The loop fills slots 0 to 2, so a hidden
+        // third laser can also start once its panel is shown.
+        platform.setStoreValue(s("Settings"), s("txtLasers0"), QString::number(shown));
         for (int i = 0; i < 3; ++i) {
             platform.setStoreValue(s("Settings"), s("txtSizeOfRoid%1").arg(i), s("20000"));
             platform.setStoreValue(s("Settings"), s("txtMiningRate%1").arg(i), s("500"));
@@ -68,6 +75,19 @@
     // A started laser's button shows "!" instead of its number; slot is 0-based, so running(0) is
     // laser 1.
     bool running(int slot) { return c("btnActivateTimer", slot).caption() == s("!"); }
+    // The buttons of a control array that show this caption, numbered from 1 as the store keys
+    // are. Comparing the whole list also catches a press that reached a wrong button.
+    QList<int> showing(const char* button, const char* caption)
+    {
+        QList<int> numbers;
+        for (const Control* control : program->mainForm().elements(s(button))) {
+            if (control->caption() == s(caption))
+                numbers.append(control->index() + 1);
+        }
+        return numbers;
+    }
+    QList<int> runningLasers() { return showing("btnActivateTimer", "!"); }
+    QList<int> runningJetCans() { return showing("lblJetButton", "X"); }
 };
 
 // Eleven keys, one for each of lasers 1 to 7 and jet cans 1 to 4. The other tests bear this out:
@@ -137,12 +157,41 @@
     prepareStore(); // two panels shown: laser 3 is hidden
     startQuietly();
     ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+3")));
-    EXPECT_FALSE(running(2));
+    EXPECT_TRUE(runningLasers().isEmpty());
     EXPECT_TRUE(platform.played().isEmpty());
     // Shown again, its key works.
     c("txtLasers", 0).setText(s("3"));
     ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+3")));
-    EXPECT_TRUE(running(2));
+    EXPECT_EQ(runningLasers(), QList<int>({3}));
+}
+
+TEST_F(GlobalKeysTest, AShownLasersKeyStartsAndStopsThatLaserOnly)
+{
+    prepareStore(3);
+    startQuietly();
+    ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+1")));
+    EXPECT_EQ(runningLasers(), QList<int>({1}));
+    ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+2")));
+    EXPECT_EQ(runningLasers(), QList<int>({1, 2}));
+    ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+3")));
+    EXPECT_EQ(runningLasers(), QList<int>({1, 2, 3}));
+    // A second press stops the middle laser and leaves its neighbours running.
+    ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+2")));
+    EXPECT_EQ(runningLasers(), QList<int>({1, 3}));
+}
+
+TEST_F(GlobalKeysTest, EachJetCanKeyStartsAndStopsThatCanOnly)
+{
+    start();
+    const QStringList keys({s("Ctrl+Alt+8"), s("Ctrl+Alt+9"), s("Ctrl+Alt+0"), s("Ctrl+Alt+-")});
+    for (int can = 1; can <= keys.size(); ++can) {
+        const QString key = keys[can - 1];
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(platform.pressGlobalKey(key));
+        EXPECT_EQ(runningJetCans(), QList<int>({can}));
+        ASSERT_TRUE(platform.pressGlobalKey(key));
+        EXPECT_TRUE(runningJetCans().isEmpty());
+    }
 }
 
 TEST_F(GlobalKeysTest, AJetCanKeyStartsAndStopsItsClock)
@@ -168,8 +217,8 @@
     prepareStore();
     // A stored key replaces the default; an empty value turns the key off, so Ctrl+Alt+8 is
     // neither grabbed nor answered.
-    platform.setStoreValue(GlobalKeysSection, s("Laser1"), s("Ctrl+Alt+Q"));
-    platform.setStoreValue(GlobalKeysSection, s("JetCan1"), s(""));
+    setKey("Laser1", "Ctrl+Alt+Q");
+    setKey("JetCan1", "");
     start();
     // pressGlobalKey returns false when no grab exists for the key, here the default that
     // Ctrl+Alt+Q replaced.
@@ -194,7 +243,7 @@
     // takeGlobalKey makes the platform refuse that key as held by another program; Ctrl+Alt+T is
     // refused as the desktop's.
     platform.takeGlobalKey(s("Ctrl+Alt+2"));
-    platform.setStoreValue(GlobalKeysSection, s("JetCan2"), s("Ctrl+Alt+T"));
+    setKey("JetCan2", "Ctrl+Alt+T");
     start();
     ASSERT_EQ(platform.messages().size(), 1);
     const QString report = platform.messages().first();
@@ -205,6 +254,9 @@
     EXPECT_TRUE(report.contains(s("the section [GlobalKeys] of the settings file ") +
                                 QDir::toNativeSeparators(platform.storeFile())))
         << report.toStdString();
+    // JetCan2 is really off: neither the desktop's key nor the default it replaced is grabbed.
+    EXPECT_FALSE(platform.grabbedKeys().contains(s("Ctrl+Alt+T")));
+    EXPECT_FALSE(platform.grabbedKeys().contains(s("Ctrl+Alt+9")));
     // The others still work.
     ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+1")));
     EXPECT_TRUE(running(0));
@@ -212,6 +264,73 @@
     EXPECT_FALSE(platform.pressGlobalKey(s("Ctrl+Alt+2")));
     QCoreApplication::processEvents();
     EXPECT_EQ(platform.messages().size(), 1);
+}
+
+TEST_F(GlobalKeysTest, AKeyWantedTwiceGoesToTheFirstActionAndIsReported)
+{
+    prepareStore();
+    setKey("Laser1", "Ctrl+Alt+Q");
+    setKey("Laser2", "Ctrl+Alt+Q");
+    start();
+    EXPECT_EQ(platform.grabbedKeys().count(s("Ctrl+Alt+Q")), 1);
+    // The report names the action that goes without a key.
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_TRUE(platform.messages()[0].contains(s("Laser2"))) << platform.messages()[0].toStdString();
+    ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+Q")));
+    EXPECT_EQ(runningLasers(), QList<int>({1}));
+    // Laser 2 does not get its default back.
+    EXPECT_FALSE(platform.pressGlobalKey(s("Ctrl+Alt+2")));
+}
+
+TEST_F(GlobalKeysTest, ExchangedKeysWorkTheExchangedButtons)
+{
+    prepareStore();
+    // Each action has the other's default, so no key is wanted twice.
+    setKey("Laser1", "Ctrl+Alt+8");
+    setKey("JetCan1", "Ctrl+Alt+1");
+    start();
+    EXPECT_TRUE(platform.messages().isEmpty());
+    ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+1")));
+    EXPECT_EQ(runningJetCans(), QList<int>({1}));
+    EXPECT_TRUE(runningLasers().isEmpty());
+    ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+8")));
+    EXPECT_EQ(runningLasers(), QList<int>({1}));
+}
+
+TEST_F(GlobalKeysTest, AnActionThatIsOffLeavesItsKeyToAnother)
+{
+    prepareStore();
+    setKey("Laser1", "");
+    setKey("Laser2", "Ctrl+Alt+1");
+    start();
+    EXPECT_TRUE(platform.messages().isEmpty());
+    ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+1")));
+    EXPECT_EQ(runningLasers(), QList<int>({2}));
+}
+
+TEST_F(GlobalKeysTest, AKeyIsReadInAnotherSpelling)
+{
+    prepareStore();
+    setKey("Laser2", "alt+ctrl+q");
+    start();
+    EXPECT_TRUE(platform.messages().isEmpty());
+    // Grabbed in the normalised spelling.
+    ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+Q")));
+    EXPECT_EQ(runningLasers(), QList<int>({2}));
+}
+
+TEST_F(GlobalKeysTest, ATextThatIsNoKeyIsReportedAndLeavesItsActionOff)
+{
+    prepareStore();
+    setKey("Laser2", "Ctrl+Alt+Nonsense");
+    start();
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_TRUE(platform.messages()[0].contains(s("Laser2"))) << platform.messages()[0].toStdString();
+    // Ten of the eleven keys remain; the default does not stand in for the refused text.
+    EXPECT_EQ(platform.grabbedKeys().size(), 10);
+    EXPECT_FALSE(platform.pressGlobalKey(s("Ctrl+Alt+2")));
+    ASSERT_TRUE(platform.pressGlobalKey(s("Ctrl+Alt+1")));
+    EXPECT_EQ(runningLasers(), QList<int>({1}));
 }
 
 TEST_F(GlobalKeysTest, NoKeyClicksAWindowThatIsGone)
